While an archive is being opened, the panel handles pending messages and Esc only when a new entry arrives. If the reader has to work through one very large member, the panel freezes, Esc has no effect until the next entry, and the progress text can lag behind the entries already read.

Keep the panel responsive during such stretches and let Esc stop the read there. After each newly counted entry, such a stretch should show the current folder and file counts once, with the name of the entry read last and, for a file, its size when above zero. The regular progress text stays as it is.

TPanelArchiveSink is the object through which a reader talks to the panel while the directory is read. Today it overrides AddEntry and nothing else. AddEntry stores the entry, reports it, calls ProcessMessages when one is set and returns the negation of FAbort. So the message pump and the Esc check are both tied to the arrival of an entry.

The sink interface has a second call, Progress, meant for a reader that is busy for a long time without producing an entry, for example while it decompresses a huge member only to skip it. Its default body returns true and does nothing else. Because the panel's sink does not override it, a reader that calls Progress faithfully gets no benefit: no messages are pumped, FAbort is never looked at, and the reader is always told to continue.

The progress text has a related weakness. ReportArchiveProgress raises it only when the sum of FArchiveFolderCount and FArchiveFileCount is divisible by ProgressEvery, which is 30. In an archive with few but large members the text may never appear at all, and in a bigger one it can be up to 29 entries behind when the reader settles into a slow member. That is exactly when the user wants to know what is going on.

The natural place for the remedy is an override of Progress in the existing sink. A timer or a thread around ReadDirectory would be far heavier, and the panel's lists belong to the GUI thread anyway. The readers already have a hook designed for this purpose, so the panel only has to answer it. AddEntry and Progress then need the same ending, pump and then check FAbort, so I put that into one private method, KeepReading, which both return.

For the text, I want Progress to say more than the counts, because the counts alone do not explain a wait. It adds the last part of the path of the entry read last and, for a file with a size above zero, that size through FormatSize with the panel's own PanelSizeInUnits option. A size of zero is left out, since it explains no wait and may just mean that the format stores no size. The entry named is the last one reported; that it is also the one being skipped is probably true for a reader that reports a header before passing over its data, but I only promise the former.

Progress may be called many times within one member, so raising a text on each call would flood the listener with identical strings. The sink therefore remembers the entry count at which it last raised its own text, in FShownCount, and raises another only when the count has changed. The starting value is 0, so a stretch before the first entry raises nothing and only pumps messages. That also guarantees that a last entry exists whenever the text is built.

I keep the last entry as an index into FArchiveEntries. AddArchiveItem returns a pointer into that vector, and the pointer becomes stale as soon as the vector reallocates. Copying the name for every entry would avoid this but would cost work on each of possibly many thousands of entries for a text that is rarely needed. The index is cheap, and it is also right for a folder that takes the place of a made-up one, where the entry is not the last element of the vector.

Raising the event needs some care. FireAfterChange is called from the panel's own methods, and it is probably not public, so the sink should not call it directly. OpenArchive hands the sink a small callback that forwards a text as acProgress. This keeps the event on the same path that ReportArchiveProgress uses. The counts text itself moves into ArchiveProgressText, so both places format STR_MSG_ARCHIVEOPEN with the same two numbers and cannot drift apart.

Take an archive with a stored folder "images" followed by "images/disk.img" of 5000000 bytes, with units switched off. After the second entry the counts are 1 and 1. Under the present lines 2 % 30 is not 0, so no progress text is raised, and each later Progress call returns true without running a message. Under the new lines the first Progress call raises the counts text for 1 and 1 followed by " disk.img (5 000 000 B)". Further calls during the same member raise nothing more, but each one pumps messages, and the first one after Esc has set FAbort returns false.

The second case is a stretch that begins right after the thirtieth entry. ReportArchiveProgress raises the plain counts text at 30, as it does now. The next Progress call still raises its own text, because FShownCount does not hold 30 yet, and this one carries the name that the plain text lacks. With only 29 entries read, the present lines show no text; the new ones show 29 entries as soon as the reader calls Progress.

What callers notice is limited to archives whose reader calls Progress: OnAfterChange may receive additional acProgress texts, ProcessMessages runs more often, and the read can stop between entries. The interface says that a reader told to stop returns ecCancelled, the same result as a stop through AddEntry, so Esc should need no separate treatment in OpenArchive. For archives read without a Progress call, the sequence of storing, reporting and pumping per entry is unchanged.

A test should open a compressed tar with one member large enough to make the reader call Progress; how large that is still has to be checked against the reader. It should pin down that a progress text with the member's name arrives once, not once per call, and that setting FAbort from ProcessMessages during the member ends the read before a following entry is listed. A second check with small members should confirm that the plain text still comes at 30 entries.

@@ -2,6 +2,8 @@
 // archive implies are made up, and moving between its folders only filters that list again.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "archive/ArchiveKinds.h"
 #include "foundation/DELTA9.h"
@@ -16,8 +18,16 @@
 
 constexpr std::uint32_t FolderAttr = 0x10;
 constexpr std::uint32_t psShowingArchiveFolder = 256;
-// The progress text is raised once per this many entries.
+// The progress text is raised once per this many entries; a long stretch without entries raises
+// one of its own (see the sink below).
 constexpr int ProgressEvery = 30;
+
+// The progress text: the folders and files read so far.
+std::string ArchiveProgressText(const TKMYFILEPANEL& panel) {
+    return FormatLangText(LangStrings().STR_MSG_ARCHIVEOPEN,
+                          {std::to_string(panel.FArchiveFolderCount),
+                           std::to_string(panel.FArchiveFileCount)});
+}
 
 // The kind by the extension tests, first match wins; the content is not looked at here, each
 // reader checks its own signature.
@@ -53,6 +63,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// An entry as the progress text names it: the last part of its path and, for a file that has
+// one, its size.
+std::string ArchiveEntryText(const TArchivePending& entry, bool useUnits) {
+    std::string text(LastPart(entry.Name));
+    if (!entry.IsFolder && entry.Size > 0)
+        text += " (" + FormatSize(useUnits, entry.Size) + ")";
+    return text;
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -67,24 +86,51 @@
 }
 
 // The reader's view of the panel: every entry becomes a pending item after the folders above
-// it; pending messages run after each, and Esc stops the read.
+// it; pending messages run after each and whenever the reader reports progress between two of
+// them, and Esc stops the read at either point.
 class TPanelArchiveSink : public TKArchiveSink {
 public:
-    explicit TPanelArchiveSink(TKMYFILEPANEL& panel) : FPanel(panel) {}
+    // showProgress gets the texts raised between entries.
+    TPanelArchiveSink(TKMYFILEPANEL& panel, std::function<void(const std::string&)> showProgress)
+        : FPanel(panel), FShowProgress(std::move(showProgress)) {}
 
     bool AddEntry(const TArchiveEntry& entry) override {
         if (!entry.Name.empty()) {
             FPanel.AddArchiveFolders(entry.Name);
-            if (const TArchivePending* added = FPanel.AddArchiveItem(entry))
+            if (const TArchivePending* added = FPanel.AddArchiveItem(entry)) {
+                FLastEntry = static_cast<std::size_t>(added - FPanel.FArchiveEntries.data());
                 FPanel.ReportArchiveProgress(*added);
+            }
         }
+        return KeepReading();
+    }
+
+    // A reader may call this many times within one member: the text is raised once per stretch.
+    bool Progress() override {
+        const int count = FPanel.FArchiveFolderCount + FPanel.FArchiveFileCount;
+        if (count != FShownCount) {
+            FShownCount = count;
+            FShowProgress(ArchiveProgressText(FPanel) + " " +
+                          ArchiveEntryText(FPanel.FArchiveEntries[FLastEntry],
+                                           FPanel.Options.PanelSizeInUnits));
+        }
+        return KeepReading();
+    }
+
+private:
+    // Runs the pending messages; false once Esc was pressed.
+    bool KeepReading() {
         if (FPanel.ProcessMessages)
             FPanel.ProcessMessages();
         return !FPanel.FAbort;
     }
 
-private:
     TKMYFILEPANEL& FPanel;
+    std::function<void(const std::string&)> FShowProgress;
+    // The entry read last, by index: the list moves as it grows.
+    std::size_t FLastEntry = 0;
+    // The entry count at the last text raised between entries.
+    int FShownCount = 0;
 };
 
 } // namespace
@@ -121,7 +167,8 @@
         FArchiveKindName = text;
     if (std::unique_ptr<TKArchiveReader> reader = MakeArchiveReader(kind);
         reader != nullptr && HasPlatform()) {
-        TPanelArchiveSink sink(*this);
+        TPanelArchiveSink sink(
+            *this, [this](const std::string& text) { FireAfterChange(acProgress, text); });
         const Result<void> read = reader->ReadDirectory(FileSystem(), fullName, sink);
         if (!read) {
             FArchiveError = read.error().Detail.empty() ? std::string("error") : read.error().Detail;
@@ -276,9 +323,7 @@
     else
         ++FArchiveFileCount;
     if ((FArchiveFolderCount + FArchiveFileCount) % ProgressEvery == 0)
-        FireAfterChange(acProgress, FormatLangText(LangStrings().STR_MSG_ARCHIVEOPEN,
-                                                   {std::to_string(FArchiveFolderCount),
-                                                    std::to_string(FArchiveFileCount)}));
+        FireAfterChange(acProgress, ArchiveProgressText(*this));
 }
 
 } // namespace ks
